When a user steps through a brand's code sets, the number shown and the code set sent to the remote can drift apart. Starting a second run through the same brand shows code 1 but sends the code set where the previous run stopped. Asking for another code after the last one raises the number past the list. Choosing a brand also leaves the old brand's number readable. The number should match the list position from brand selection onwards, reading 1 as soon as a brand is chosen, so users can trust which code worked.

The provider keeps two counters for one fact. mCurrentCodeSet is the position in the brand's code-set list and counts from 0, while mCodeSetIndex is the number for display and counts from 1. They are meant to describe the same code, so the index should be the position plus one. The present lines don't maintain that: some of them move one counter and leave the other behind.

The worst case is startProgramRemoteSequence(). Its comment says that it starts at the first code, but it sets only mCodeSetIndex to 1 and doesn't touch mCurrentCodeSet. The position goes back to 0 only in selectBrand(), so a run is correct only when the position hasn't moved since a brand was last selected. The method doesn't require that, and nothing in it notices a position left over from an earlier run.

Take a brand with three code sets. A first run followed by two calls of tryNextCode() leaves the position at 2 and the index at 3. If the sequence is started again without a new selectBrand(), the index becomes 1 and the position stays at 2, so the third code set is sent as code 1. The next tryNextCode() raises the index to 2, which passes the size check, and moves the position to 3, which is outside the list. That attempt probably ends as a failure, although the second code set was never sent in this run. With the position reset at the start, the same steps send positions 0 and 1 under the numbers 1 and 2, and a further step sends position 2 as code 3.

The second drift is at the end of the list. tryNextCode() increments mCodeSetIndex first and compares it with the size afterwards, so a refused call has already changed the number. With three code sets, the position at 2 and the index at 3, one more call leaves the index at 4 and the position at 2, and yet another call makes the index 5. The result screen takes its number from getCodeSetIndex(), so it can name a code that doesn't exist. A retry of the sequence would still send the third code set, because the position hasn't moved.

I turn this check around. tryNextCode() computes the next position first, and if that isn't below the size, it logs the existing message and returns with both counters unchanged. Otherwise it stores the position and sets the index to that position plus one. In the example, the refused call leaves 2 and 3 in place however often it is repeated. I derive the index from the position instead of incrementing both, because then a step can't carry an earlier mismatch forward.

The obvious alternative is to keep a single counter and compute the other wherever it is needed. That would be tidier, but both are members declared in the header, and they follow different rules. The position is used on the LUI thread, while the index can be read from any thread under mStateLock. Keeping both and moving them at the same points fixes the fault without altering the class declaration. Another option is to make callers select the brand again before each run, but that costs a new request to the service for a list the provider already holds.

selectBrand() has the opposite gap: it resets the position and leaves the index at the last value of the previous brand. Starting an attempt hides this, since the start sets the index to 1, but a reader in between gets the new brand with the old number. I set the index in the same hold of mStateLock as mSelectedBrand, so the brand and its number change together. The position reset moves up next to it. A caller can notice that getCodeSetIndex() returns 1 right after a brand is chosen, even before the first attempt.

startProgramRemoteCode() programs the selected brand and model rather than a list entry, so the stale position doesn't affect what it sends. It does set the index to 1, though, and a position of 2 beside that is the same mismatch waiting for the next step. Resetting the position there means that every method which sets the index to 1 also sets the position to 0. I also add a sentence above programCurrent() saying that the two have to move together, since that is where the position is used and the index is logged.

An empty or missing list behaves as before in tryNextCode(): the size is 0, the next position is at least 1, and the call is refused. A brand with one code set refuses the first step and stays at index 1. I leave the refusal silent towards the screens, because whether it should also post a result is a separate question. The cast of the size to size_t is safe, because a list's size is never negative.

A test should use a scripted service with three distinguishable code sets and record which node each attempt sends. It should step to the third code set, start the sequence again without selecting a brand, and expect the first node with index 1, then the second node with index 2. It should also call tryNextCode() twice at the end of the list, expecting no further request, an index of 3, and the third node on a retry. A last check should select another brand and expect index 1 before any attempt.

@@ -393,14 +393,16 @@
     {
         std::lock_guard<std::mutex> hold(mStateLock);
         mSelectedBrand = brand;
-    }
+        mCodeSetIndex = 1;
+    }
+    // Goes with the shown index above: position 0 is the code shown as 1.
+    mCurrentCodeSet = 0;
     mCodeSets.reset();
     if (rcs) {
         rcs->selectBrand(brand);
         mCodeSets.reset(rcs->getCodeSetList());
     }
     KZ_LOG(5, "Brand has %d codes", getCodeSetSize());
-    mCurrentCodeSet = 0;
 }
 
 int RF4CERCSProvider::getCodeSetSize()
@@ -455,6 +457,8 @@
 }
 
 // Sends the entry at mCurrentCodeSet, which counts from 0, while the logged index counts from 1.
+// Whoever changes one of them has to change the other too, or the log line and the result screen
+// name another code than the one that is sent.
 // The outcome arrives later as a program event; only the failure below is reported from within
 // this call.
 void RF4CERCSProvider::programCurrent()
@@ -477,6 +481,9 @@
 // already set for the result screen to read.
 void RF4CERCSProvider::startProgramRemoteSequence()
 {
+    // A second run through the same brand needs no new selectBrand(), so the list position may still
+    // stand where the run before left it.
+    mCurrentCodeSet = 0;
     {
         std::lock_guard<std::mutex> hold(mStateLock);
         mCodeSetIndex = 1;
@@ -494,6 +501,9 @@
 // tryCodeAgain() repeats this same request.
 void RF4CERCSProvider::startProgramRemoteCode()
 {
+    // Not used by this request, but it has to agree with the shown index, which starts again at 1
+    // below.
+    mCurrentCodeSet = 0;
     {
         std::lock_guard<std::mutex> hold(mStateLock);
         mCodeSetIndex = 1;
@@ -526,23 +536,24 @@
     service()->programModeAndModel();
 }
 
-// Moves the shown index and the list position on together. With three codes, starting from index 1
-// and position 0, the first call gives 2 and 1, the second 3 and 2. The third makes the index 4,
-// which is greater than 3, so it returns with the position still at 2 and sends nothing.
+// Moves the list position and the shown index on together, and only while the list has another
+// entry. With three codes, starting from position 0 and index 1, the first call gives 1 and 2, the
+// second 2 and 3. The third finds no position 3, so it sends nothing and leaves both as they are;
+// the code shown is still the one that a retry of the sequence sends.
 void RF4CERCSProvider::tryNextCode()
 {
-    uint32_t index;
-    {
-        std::lock_guard<std::mutex> hold(mStateLock);
-        index = ++mCodeSetIndex;
-    }
-    // Widened to a signed 64-bit value, since comparing uint32_t with int directly would convert
-    // the size to unsigned.
-    if (static_cast<int64_t>(index) > getCodeSetSize()) {
+    const size_t next = mCurrentCodeSet + 1;
+    // The size is an int but never negative, so the cast keeps its value.
+    if (next >= static_cast<size_t>(getCodeSetSize())) {
         KZ_LOG(2, "No more codesets avaliable!");
         return;
     }
-    ++mCurrentCodeSet;
+    mCurrentCodeSet = next;
+    {
+        // Derived from the position instead of counted separately, so the two can't drift apart.
+        std::lock_guard<std::mutex> hold(mStateLock);
+        mCodeSetIndex = static_cast<uint32_t>(next + 1);
+    }
     programCurrent();
 }
 
